When someone saves a view and types a name such as results.tsv, results.tab or results.text, the extension is not recognised, so the chosen filter decides the type. With the data-file filter, the result is a statistics data file under a name that promises text. These three extensions, in any case, should select plain text, just as .txt does, and the typed name should be kept.

SaveTypeOfName puts the typed extension into capitals and compares it with the one string that SaveFilterExtension gives for each offered type. If no type matches, it returns filterIndex. Each type therefore has exactly one spelling, and any other common extension for the same kind of file counts as unknown. For plain text this matters, because .tsv, .tab and .text are ordinary names for text tables. A user who types one of them has already said which kind of file is wanted.

Take the path "results.tsv" with filterIndex 1, which is kDataFile. The extension becomes "TSV", the loop finds no type for it, and the function returns 1, so the caller writes a data file under a text name. With the new comparison the loop reaches kPlainText, finds "TSV" among its additional extensions and returns 2. The path "results.svg" with the full offer still returns kSvgPicture, because each type's own extension is compared as before. A name such as "results.dat" still gets the filter's type, since "DAT" is neither a type's own extension nor one of the three additions.

I keep the additional spellings in a small table beside the file's other local helpers, and I leave SaveFilterExtension alone. That function returns a single string, and it is also the extension the dialog uses as its default, so it has to keep naming one preferred extension per type. Handling the three spellings with a separate test before the loop would also work, but it would bypass the loop's limit of offered. With the table, the check stays inside the loop, so an additional extension counts only for a type that the view offers. Both existing offers include plain text, so the matrix gains this as well as the charts, and the response surface export gets it too because it asks through AskSaveName.

One result changes on purpose beyond the data-file case: if a picture filter is selected and the name ends in .tab, the type is now text and not the picture. That matches how .txt already behaves, where a recognised extension wins over the filter. I leave out .csv, because the clipboard texts are tab-separated and the text files are probably laid out the same way, which I still have to check. A comma-separated name would then promise a format that the writers do not produce. The function only returns a type and takes the path as const, so the name stays as typed.

Tests should pin SaveTypeOfName for each of the three extensions with filterIndex 1, with at least one in lower case and one in mixed case, and under both kDataOnly and kDataAndPictures. One case should combine a picture filter with .tab and expect kPlainText. An unknown extension and a name that ends in a bare point should both still return the filter's type; for the bare point the extension is empty, and no offered type or table entry has an empty extension.

@@ -46,6 +46,27 @@
     // chosen name afterwards.
     global = path;
     return write();
+}
+
+// An extension that a typed name may carry for a type besides the type's own (SaveFilterExtension),
+// in capitals. The dialog itself goes on proposing the type's own.
+struct OtherExtension {
+    const char* extension;
+    int type;
+};
+constexpr OtherExtension kOtherExtensions[] = {
+    {"TEXT", kPlainText},
+    {"TAB", kPlainText},
+    {"TSV", kPlainText},
+};
+
+// Whether an extension, given in capitals, asks for the type: the type's own or one of the others.
+bool ExtensionAsksFor(const std::string& ext, int type)
+{
+    if (ext == SaveFilterExtension(type)) return true;
+    for (const OtherExtension& other : kOtherExtensions)
+        if (other.type == type && ext == other.extension) return true;
+    return false;
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
     // hold for non-ASCII bytes.
     for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
     for (int type = kDataFile; type <= offered; ++type)
-        if (ext == SaveFilterExtension(type)) return type;
+        if (ExtensionAsksFor(ext, type)) return type;
     return filterIndex;
 }
 
